The search tests compare the selected text but not its position. In a text such as "ab1 ab2 ab3" every match reads the same, so a search that stops at the wrong occurrence still passes, and so does a failed search that moves the caret. The find dialog tests also do not notice if find next opens the dialog again. Please make these tests establish which occurrence was found, that a failed search leaves the caret alone, and how often the dialog was opened. Also cover searching only inside a selection, a backward search chosen in the dialog, and replacing a single occurrence with OK.

The table in the Cases test describes each search by a text, a caret, options, the expected count, the text afterwards and the selected text. The loop compares the count, the text and the selected text. None of these values says where in the area the selection lies, and that is the main thing a search decides.

The "backwards" case shows the gap. It searches "ab1 ab2 ab3" for "ab" backwards from position 7, and the nearest match begins at 4. The present checks expect a count of 1, an unchanged text and the selected text "ab". A search that ignored the direction and stopped at 8, or one that started from the beginning and stopped at 0, would give exactly the same three values. The case would pass although the option it is named after had no effect.

"From the caret" has the same weakness. In "abc abc" with the caret at 1, the correct match begins at 4, but a search that started over at 0 would also select "abc". Cases that find nothing have a related one: the header says that a result of 0 leaves the caret, yet an empty selection looks the same wherever the caret has gone.

I therefore give SearchCase one more value, the position where the selection begins afterwards, and compare it with selectionStart() in the loop. For an empty selection selectionStart() is the caret itself, so the same column covers the failed searches, and the expected number there is simply the caret the case started with. With the new column, "backwards" expects 4, and both wrong answers, 0 and 8, fail under the name of the case.

An alternative would be to make every word in the texts different, so that the selected text identifies the match. That does not work well here, because the search needs several equal matches to choose between, and replacing all of them puts the same text in several places. A position is also easier to read off than a set of specially constructed words.

The positions have to be counted in the text after the call, not before it. For "replace all", "a a a" becomes "bb bb bb", and the last replacement begins at 6, although the last "a" stood at 4. The struct already says that the selection is the last text found or put in its place, so 6 follows from it. I state this above the table, because it is the easiest mistake to make when someone adds a row.

With the position available, a few more rows are worth having. A backward search from home has to start at the end and give 8 in "ab1 ab2 ab3". A backward search with no match before the caret has to stay at 3. A match in a later line needs a position to mean anything, while a case-sensitive match that skips an earlier candidate and a match without diacritics behind other accented letters can be told by their text already, and the position confirms them. Replacing all from position 1 in "a a a" must leave the first letter alone and give "a bb bb" with a count of 2.

Searching only inside a selection without replacing needs a small test of its own, since the table describes a caret and not a range. In "abc abc xyz abc" I select from 4 to 11, so that there is one "abc" before the range, one inside it and one after it. The search must select the one at 4. When the range is only "xyz", it must find nothing and leave the caret at 11.

In FindDialogTakesTheWordAndTheSelection, the runner is a lambda that writes into local variables. It copies three values from the dialog, and the same copying is written out twice. It does not count its calls. After the first search the test calls SearchNext and checks only that the caret is in block 1. The runner is still installed at that point and would fill in "Value" again, so an editor that opened the dialog on every find next would reach the same line and pass.

I prefer a fixture helper that installs the runner and keeps one record per opening, with the text to find, the scope and the replace choice. The size of that list then answers how often the dialog was opened, and each record is checked after its own step. The list is a member of the fixture, so the runner no longer refers to locals of a test body. The helper calls Accept for any outcome other than Cancelled, which matches what the present runners do by hand and keeps the check of the find history meaningful.

The find-next step can then be exact. The first line, "porosty.1A.Value", has 16 characters, so the second line starts at 17, and its "Value" begins 11 characters later, at 28. I expect 28 after the first SearchNext, with still only one recorded opening. After the second SearchNext, which reports that there is no further occurrence, I expect 28 again. The cancelled replace dialog at the end of that test also gets a check that the text is unchanged.

Two choices made in the dialog deserve a test through the editor. For the direction I use "x x x" with the caret at 3, where a backward search gives 2, a forward search gives 4 and a search from the start gives 0, so each possible mistake shows a different number. I set the origin to the cursor explicitly, so the test does not depend on which radio button is preselected.

For replacing I close the dialog with OK instead of "Replace all". "x x x" with "yy" must become "yy x x", and the remembered options must not claim replace all. The prompt is switched off in the dialog, so no answer from the host is needed. I keep this to one dialog per test: the replaced text is probably still selected afterwards, and a second opening would then take it over as its scope and confuse what is being tested.

The existing expectations all remain, only reading their values from the records where the locals used to be. Everything new rests on the documented contract of SearchAndReplace and of the dialog's controls. I leave out replacing all backwards and repeated backward searches, because their exact positions depend on details of the implementation that would have to be checked first.

@@ -4,7 +4,8 @@
  * fixture test gets a fresh window and a temporary folder. Chosen file names and answers to
  * questions are queued in the host before the step that needs them, and the recorded calls are
  * read back afterwards. The search function and the find dialog are also tested without the
- * editor, on a bare text area or dialog.
+ * editor, on a bare text area or dialog. Where a search lands is checked by its position as well,
+ * since equal words cannot be told apart by their text.
  */
 #include "platform/core/text/IniFile.h"
 #include "platform/core/world/e_World.h"
@@ -26,6 +27,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +110,36 @@
             n += call.kind == QLatin1String("file");
         return n;
     }
+    // Puts the caret at the position, with nothing selected.
+    void putCaret(int position)
+    {
+        QTextCursor caret = editor->TextArea()->textCursor();
+        caret.setPosition(position);
+        editor->TextArea()->setTextCursor(caret);
+    }
+    // Where the selection begins, or the caret's position when nothing is selected.
+    int selectionStart() const { return editor->TextArea()->textCursor().selectionStart(); }
+    // What the find dialog showed when the editor opened it.
+    struct ShownDialog {
+        QString findText;
+        bool selectedScope;
+        bool replacing;
+    };
+    // Stands in for the user in every find dialog opened from now on: records what the dialog
+    // shows, lets fill set the controls and closes it with the outcome.
+    void answerFindDialog(TSyntaxFindDialog::Outcome outcome, std::function<void(TSyntaxFindDialog &)> fill = {})
+    {
+        editor->findDialogRunner = [this, outcome, fill = std::move(fill)](TSyntaxFindDialog &d) {
+            shownDialogs.push_back({d.FindText(), d.SelectedScope(), d.Replacing()});
+            if (fill)
+                fill(d);
+            // Accept puts the text into the dialog's history; the return value tells the editor
+            // what to do.
+            if (outcome != TSyntaxFindDialog::Cancelled)
+                d.Accept(outcome);
+            return int(outcome);
+        };
+    }
     // Null when the object model holds no compiled program; the tests use this to see whether a
     // compile left one behind.
     TElement *program() const { return World()->ObjectModel()->FindElementName(QStringLiteral("PROGRAM")); }
@@ -113,6 +148,8 @@
     // Turns null by itself once the window is freed, which is how a test sees that closing
     // destroyed it.
     QPointer<TCommandLineDlg> editor;
+    // One entry for each find dialog answered through answerFindDialog, in order.
+    std::vector<ShownDialog> shownDialogs;
 };
 
 // ------------------------------------------------------------------ runs
@@ -501,6 +538,9 @@
     // The last text found or, when replacing, the text put in its place; empty when nothing was
     // found.
     const char *selected; // the selection afterwards
+    // Where that selection begins, which tells equal words apart. When nothing was found, it is the
+    // caret's position, which has to be the one before the search.
+    int at;
 };
 
 // Sets the named flags and leaves the others at their default of false: opts({&O::replace})
@@ -520,27 +560,40 @@
     // the nearest match is the ab at 4. Replacing a by aa in "a-a" has to count 2, so the search
     // goes on behind the inserted text; starting inside it would never end. In the expression case
     // z stays, having no digit after it. With space compression each single blank in "a = 1"
-    // matches a run, once three blanks and once a tab.
+    // matches a run, once three blanks and once a tab. The last column counts in the text
+    // afterwards: the last bb of "bb bb bb" begins at 6, though the a it replaced stood at 4.
     const SearchCase cases[] = {
-        {"from the caret", "abc abc", 1, "abc", "", {}, 1, "abc abc", "abc"},
-        {"nothing after the caret", "abc xyz", 1, "abc", "", {}, 0, "abc xyz", ""},
-        {"from home", "abc xyz", 5, "abc", "", opts({&O::fromHome}), 1, "abc xyz", "abc"},
-        {"backwards", "ab1 ab2 ab3", 7, "ab", "", opts({&O::backwards}), 1, "ab1 ab2 ab3", "ab"},
-        {"case ignored", "Smrk", 0, "smrk", "", {}, 1, "Smrk", "Smrk"},
-        {"case sensitive", "Smrk", 0, "smrk", "", opts({&O::caseSensitive}), 0, "Smrk", ""},
+        {"from the caret", "abc abc", 1, "abc", "", {}, 1, "abc abc", "abc", 4},
+        {"in a later line", "abc\nxyz abc", 1, "abc", "", {}, 1, "abc\nxyz abc", "abc", 8},
+        {"nothing after the caret", "abc xyz", 1, "abc", "", {}, 0, "abc xyz", "", 1},
+        {"from home", "abc xyz", 5, "abc", "", opts({&O::fromHome}), 1, "abc xyz", "abc", 0},
+        {"backwards", "ab1 ab2 ab3", 7, "ab", "", opts({&O::backwards}), 1, "ab1 ab2 ab3", "ab", 4},
+        {"backwards from home", "ab1 ab2 ab3", 0, "ab", "", opts({&O::backwards, &O::fromHome}), 1,
+         "ab1 ab2 ab3", "ab", 8},
+        {"nothing before the caret", "xyz abc", 3, "abc", "", opts({&O::backwards}), 0, "xyz abc", "", 3},
+        {"case ignored", "Smrk", 0, "smrk", "", {}, 1, "Smrk", "Smrk", 0},
+        {"case sensitive", "Smrk", 0, "smrk", "", opts({&O::caseSensitive}), 0, "Smrk", "", 0},
+        {"case sensitive, the second fits", "smrk Smrk", 0, "Smrk", "", opts({&O::caseSensitive}), 1,
+         "smrk Smrk", "Smrk", 5},
         {"whole words", "DoIt2 DoIt", 0, "DoIt", "X", opts({&O::wholeWords, &O::replace, &O::replaceAll}), 1,
-         "DoIt2 X", "X"},
-        {"replace the first only", "a a a", 0, "a", "bb", opts({&O::replace}), 1, "bb a a", "bb"},
-        {"replace all", "a a a", 0, "a", "bb", opts({&O::replace, &O::replaceAll}), 3, "bb bb bb", "bb"},
+         "DoIt2 X", "X", 6},
+        {"replace the first only", "a a a", 0, "a", "bb", opts({&O::replace}), 1, "bb a a", "bb", 0},
+        {"replace all", "a a a", 0, "a", "bb", opts({&O::replace, &O::replaceAll}), 3, "bb bb bb", "bb", 6},
+        {"replace all from the caret", "a a a", 1, "a", "bb", opts({&O::replace, &O::replaceAll}), 2,
+         "a bb bb", "bb", 5},
+        {"nothing to replace", "a a a", 2, "b", "c", opts({&O::replace, &O::replaceAll}), 0, "a a a", "", 2},
         {"replace all by a text containing it", "a-a", 0, "a", "aa", opts({&O::replace, &O::replaceAll}), 2,
-         "aa-aa", "aa"},
+         "aa-aa", "aa", 3},
         {"regular expression", "x1 y22 z", 0, "[a-z]\\d+", "#", opts({&O::regularExpression, &O::replace,
                                                                      &O::replaceAll}),
-         2, "# # z", "#"},
-        {"space compression", "a   =\t1", 0, "a = 1", "", opts({&O::spaceCompression}), 1, "a   =\t1", "a   =\t1"},
+         2, "# # z", "#", 2},
+        {"space compression", "a   =\t1", 0, "a = 1", "", opts({&O::spaceCompression}), 1, "a   =\t1",
+         "a   =\t1", 0},
         {"non-spacing characters ignored", "Dřevina dub", 0, "drevina", "", opts({&O::ignoreNonSpacing}), 1,
-         "Dřevina dub", "Dřevina"},
-        {"non-spacing characters count", "Dřevina dub", 0, "drevina", "", {}, 0, "Dřevina dub", ""},
+         "Dřevina dub", "Dřevina", 0},
+        {"non-spacing characters ignored before the match", "Příliš dřevina", 0, "drevina", "",
+         opts({&O::ignoreNonSpacing}), 1, "Příliš dřevina", "dřevina", 7},
+        {"non-spacing characters count", "Dřevina dub", 0, "drevina", "", {}, 0, "Dřevina dub", "", 0},
     };
     for (const SearchCase &c : cases) {
         QPlainTextEdit area;
@@ -555,7 +608,33 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(area.toPlainText(), QString::fromUtf8(c.after)) << c.name;
         EXPECT_EQ(area.textCursor().selectedText(), QString::fromUtf8(c.selected)) << c.name;
-    }
+        EXPECT_EQ(area.textCursor().selectionStart(), c.at) << c.name;
+    }
+}
+
+TEST(SearchAndReplace, SelectedTextOnlyWithoutReplacing)
+{
+    QPlainTextEdit area;
+    // The abc stands at 0, 4 and 12, so there is one before, one inside and one behind the first
+    // range below.
+    area.setPlainText(QStringLiteral("abc abc xyz abc"));
+    auto select = [&area](int from, int to) {
+        QTextCursor range = area.textCursor();
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        area.setTextCursor(range);
+    };
+    SearchOptions o;
+    o.selectedOnly = true;
+    select(4, 11); // "abc xyz"
+    EXPECT_EQ(SearchAndReplace(area, QStringLiteral("abc"), QString(), o), 1);
+    EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(area.textCursor().selectionStart(), 4);
+
+    // Nothing inside the range: the ones outside do not count and the caret stays.
+    select(8, 11); // "xyz"
+    EXPECT_EQ(SearchAndReplace(area, QStringLiteral("abc"), QString(), o), 0);
+    EXPECT_EQ(area.textCursor().position(), 11);
 }
 
 TEST(SearchAndReplace, SelectedTextOnlyAndPrompts)
@@ -604,31 +683,15 @@
 TEST_F(ScriptEditorTest, FindDialogTakesTheWordAndTheSelection)
 {
     setText(QStringLiteral("porosty.1A.Value\nporosty.2B.Value"));
-    QTextCursor caret = editor->TextArea()->textCursor();
-    caret.setPosition(3); // inside "porosty"
-    editor->TextArea()->setTextCursor(caret);
-    QString shown;
-    // Both flags start as the opposite of what is expected, so the checks also fail when the
-    // runner is never called.
-    bool selectedScope = true;
-    bool replacing = true;
-    // Stands in for showing the dialog and waiting for the user. It fills in the controls and
-    // returns the outcome as an int. It holds references to locals of this test, so no dialog may
-    // open once the test body has ended.
-    editor->findDialogRunner = [&](TSyntaxFindDialog &d) {
-        shown = d.FindText();
-        selectedScope = d.SelectedScope();
-        replacing = d.Replacing();
-        d.SetFindText(QStringLiteral("Value"));
-        // Accept puts the text into the dialog's history, which is checked below, and the return
-        // value tells the editor to search.
-        d.Accept(TSyntaxFindDialog::Ok);
-        return int(TSyntaxFindDialog::Ok);
-    };
+    putCaret(3); // inside "porosty"
+    // The word the dialog proposes is recorded first and then written over.
+    answerFindDialog(TSyntaxFindDialog::Ok,
+                     [](TSyntaxFindDialog &d) { d.SetFindText(QStringLiteral("Value")); });
     editor->SearchFind();
-    EXPECT_EQ(shown, QStringLiteral("porosty"));
-    EXPECT_FALSE(selectedScope);
-    EXPECT_FALSE(replacing);
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(shownDialogs[0].findText, QStringLiteral("porosty"));
+    EXPECT_FALSE(shownDialogs[0].selectedScope);
+    EXPECT_FALSE(shownDialogs[0].replacing);
     // Searching from the caret at 3, the first Value begins behind "porosty.1A.", which is 11
     // characters long.
     EXPECT_EQ(editor->TextArea()->textCursor().selectionStart(), 11);
@@ -637,39 +700,38 @@
     // Find next goes on from there, then says when there is no further one.
     editor->SearchNext();
     EXPECT_EQ(editor->TextArea()->textCursor().blockNumber(), 1);
+    // The second line starts at 17 and its Value 11 characters later.
+    EXPECT_EQ(selectionStart(), 28);
     // Both occurrences have been visited. The search stops at the end of the text with a message
     // instead of starting over.
     editor->SearchNext();
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Další výskyt 'Value' nebyl nalezen.")});
+    EXPECT_EQ(selectionStart(), 28) << "a search that finds nothing moves nothing";
+    // The answer is still in place, so a dialog opened by find next would go unnoticed but for
+    // this count.
+    ASSERT_EQ(shownDialogs.size(), 1u);
 
     // A selection becomes the text to find with the selected-text scope;
     // the replace action preselects replacing.
     editor->TextArea()->selectAll();
-    editor->findDialogRunner = [&](TSyntaxFindDialog &d) {
-        shown = d.FindText();
-        selectedScope = d.SelectedScope();
-        replacing = d.Replacing();
-        return int(TSyntaxFindDialog::Cancelled);
-    };
+    answerFindDialog(TSyntaxFindDialog::Cancelled);
     editor->SearchReplace();
+    ASSERT_EQ(shownDialogs.size(), 2u);
     // The selection runs over two lines; the start is compared, so the test does not fix how the
     // line break is passed on.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("porosty.1A.Value")));
-    EXPECT_TRUE(selectedScope);
-    EXPECT_TRUE(replacing);
+    EXPECT_TRUE(shownDialogs[1].findText.startsWith(QStringLiteral("porosty.1A.Value")));
+    EXPECT_TRUE(shownDialogs[1].selectedScope);
+    EXPECT_TRUE(shownDialogs[1].replacing);
+    EXPECT_EQ(text(), QStringLiteral("porosty.1A.Value\nporosty.2B.Value")) << "cancelling replaces nothing";
 }
 
 TEST_F(ScriptEditorTest, FindNextWithoutATextOpensTheDialog)
 {
-    int opened = 0;
-    editor->findDialogRunner = [&](TSyntaxFindDialog &) {
-        ++opened;
-        return int(TSyntaxFindDialog::Cancelled);
-    };
+    answerFindDialog(TSyntaxFindDialog::Cancelled);
     // There is no earlier text to search for, so find next falls back to the dialog. Cancelling it
     // ends the command, and the dialog is not opened again.
     editor->SearchNext();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownDialogs.size(), 1u);
 }
 
 TEST_F(ScriptEditorTest, ReplaceAskedThroughTheHost)
@@ -678,16 +740,14 @@
     // No keeps the first x and YesToAll replaces the other two without further questions, giving
     // "x y y".
     host.answers = {port::MsgButton::No, port::MsgButton::YesToAll};
-    editor->findDialogRunner = [&](TSyntaxFindDialog &d) {
+    answerFindDialog(TSyntaxFindDialog::ReplaceAll, [](TSyntaxFindDialog &d) {
         d.SetFindText(QStringLiteral("x"));
         d.SetNewText(QStringLiteral("y"));
         d.PromptOnReplace->setChecked(true);
         // setText leaves the caret at the end of the text, where a search from the cursor would
         // find nothing.
         d.FromHome->setChecked(true);
-        d.Accept(TSyntaxFindDialog::ReplaceAll);
-        return int(TSyntaxFindDialog::ReplaceAll);
-    };
+    });
     editor->SearchReplace();
     EXPECT_EQ(text(), QStringLiteral("x y y"));
     ASSERT_FALSE(host.calls.empty());
@@ -695,6 +755,37 @@
     // The dialog's Options() leaves replace all out, so the flag has to come from the outcome the
     // dialog was closed with.
     EXPECT_TRUE(editor->LastSearchOptions().replaceAll);
+}
+
+TEST_F(ScriptEditorTest, OkInTheFindDialogReplacesOneOccurrence)
+{
+    setText(QStringLiteral("x x x"));
+    answerFindDialog(TSyntaxFindDialog::Ok, [](TSyntaxFindDialog &d) {
+        d.SetFindText(QStringLiteral("x"));
+        d.SetNewText(QStringLiteral("yy"));
+        d.PromptOnReplace->setChecked(false);
+        d.FromHome->setChecked(true);
+    });
+    editor->SearchReplace();
+    EXPECT_EQ(text(), QStringLiteral("yy x x"));
+    EXPECT_TRUE(editor->LastSearchOptions().replace);
+    EXPECT_FALSE(editor->LastSearchOptions().replaceAll);
+}
+
+TEST_F(ScriptEditorTest, BackwardInTheFindDialogSearchesBackwards)
+{
+    setText(QStringLiteral("x x x"));
+    // From 3 the nearest x backwards is at 2 and forwards at 4, and a search from the start would
+    // stop at 0, so the position tells the three apart.
+    putCaret(3);
+    answerFindDialog(TSyntaxFindDialog::Ok, [](TSyntaxFindDialog &d) {
+        d.SetFindText(QStringLiteral("x"));
+        d.FromCursor->setChecked(true);
+        d.Backward->setChecked(true);
+    });
+    editor->SearchFind();
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_TRUE(editor->LastSearchOptions().backwards);
 }
 
 TEST(SyntaxFindDialog, StatesFollowTheChoices)
